The roulette in UIUnlockIncreaseMoneyWindow only swings properly when its angle range is symmetric about 0. With a range such as 0 to 90, the pin starts at one end, runs at full speed there, and crawls over the whole upper half. With 30 to 90, it is slow everywhere after the first update.

Please support ranges that lie off to one side. The pin should start at the middle of the configured range, be fastest there and slow down evenly towards both ends. Symmetric ranges, and ranges whose ends are out of order, must behave as they do today.

The two ends of the swing, _rouletteMinAngle and _rouletteMaxAngle, are separate settings, so a fan that leans to one side can be configured. The swing itself does not follow that freedom. StartRouletteAnimation always puts _rouletteCurrentAngle at 0, and UpdateRouletteAnimation measures the distance that decides the speed from 0 as well. Both steps assume that 0 is the middle of the range, which holds only when the two ends are mirror images of each other.

The present comment in UpdateRouletteAnimation admits this limit: it says that the slowing is even when the range is symmetric about 0. The class declaration, on the other hand, describes a pin that is fastest at the centre and a start from the centre towards the right end at full speed. For a range that is not symmetric, the code does not do what that description says, so the settings allow something that the swing does not support.

A range of 0 to 90 with speeds of 300 and 100 shows the effect. At present halfRange is 45, and the pin starts at 0, which is the lower end, with a speed of 300. At an angle of 45, the true middle, std::abs(45) / 45 is 1, so the speed is already down to 100, and it stays at 100 all the way up to 90. The lower end is therefore the fastest point and the upper half is uniformly slow.

A range of 30 to 90 is worse. There halfRange is 30, and every angle that the pin can have after the first update is at least 30, so the clamped ratio is always 1. The pin starts at 0, outside its own range, at full speed, is moved to the nearer end by the first update, and then keeps the slow speed. The configured _rouletteSpeed has no effect beyond that first step.

This matters because the angle picks the multiplier, and the controller pays out by the multiplier that GetRouletteResult returns. The speed over a sector decides how long the pin stays in it, and so how easy it is to hit. On a fan that leans to one side, the sectors near one end are easier to catch than those at the same place near the other end, although nothing in the settings asks for that.

The remedy is to take the centre from the range. It is the mean of the two ends, and the distance that slows the pin is the absolute difference between the current angle and that centre, divided by half the width. The ratio is then 0 in the middle and 1 at either end, wherever the range lies. The blend between _rouletteSpeed and _rouletteMinSpeed stays as it is, because only its input is wrong.

With 0 to 90, the centre becomes 45. The pin starts there at 300, and a frame of 0.1 seconds carries it to 75. The distance from the centre is 30, the ratio is 30 / 45, and the next speed is about 167. At 0 and at 90 the speed is 100, and at 22.5 as well as at 67.5 it is 200. With 30 to 90, the pin starts at 60 and slows evenly on both sides.

I could leave the start at 0 and correct only the slowing, but that would contradict itself. StartRouletteAnimation sets _currentRouletteSpeed to the full _rouletteSpeed, which is right only if the pin is where the swing is fastest. With a range of 0 to 90, the pin would set off from the slow end at full speed for one frame and then drop to a much lower speed. The start and the slowing have to use the same centre.

A separate setting for the centre is another possibility, but it would give the range a third number that can disagree with the other two. The middle already follows from the ends, and the existing settings are enough. I therefore put the range into a small local struct, RouletteRange, which is built from the two angles where it is needed. It holds no state between frames, so the serialized fields stay untouched.

The struct also carries the test for the order of the ends and the normalized position that GetRouletteResult computes. Otherwise the centre, the slowing and the choice of sector would each restate the same arithmetic on the same two fields, which is how the present assumption about 0 came to sit beside a sector formula that does not share it. The normalized formula itself is unchanged: the angle minus the minimum, divided by the width.

Ends that are out of order need care. Today halfRange is then zero or negative, the ratio is taken as 1, and the pin keeps the slow speed, while the start is still 0. I keep both: without an ordered range, the centre falls back to 0 and the distance to 1. An end that is not a number fails the comparison too, so it takes the same path instead of spreading into the starting angle. HasValidSectors goes on refusing such ranges with the same message.

Symmetric ranges must not shift even slightly. For ends of -22.5 and 22.5, which are the defaults, the sum is exactly 0, so the centre is exactly 0 and subtracting it from the angle changes nothing. Half the width is computed from the same difference as before. With -90 to 90 and speeds of 300 and 100, an angle of 45 still gives a ratio of 0.5 and a speed of 200.

One visible consequence is the sector under the pin at the start. With -30 to 90 and five multipliers, a pin at 0 has a normalized value of 0.25, which selects index 1. The new start at 30 has a value of 0.5, which selects index 2, the middle of the list. A result read at the same angle as before selects the same multiplier, since neither the formula nor the clamp on the index changes.

A test should start the roulette with a range of -30 to 90, expect RouletteCurrentAngle to be 30, and check that _currentRouletteSpeed equals _rouletteMinSpeed after an update that reaches either end. It should also compare two angles equally far from the centre, such as 0 and 60, and expect equal speeds. A second case should pin the default range to a start at 0, and a third should keep reversed ends at a start of 0 with the slow speed after an update. The comments that speak of angle 0 as the fastest point need to change with the code.

@@ -3,7 +3,8 @@
  * money. StartRouletteAnimation resets the swing, ManualUpdateRoulette moves it on by the frame
  * time, and GetRouletteResult turns the current angle into a multiplier and shows the resulting
  * amount. The angle, direction and speed are kept between frames and shared by these steps.
- * Reading the result does not stop the pin.
+ * Reading the result does not stop the pin. The swing starts at the centre of the configured range
+ * and is fastest there, so the fan of sectors may lean to one side.
  */
 #include "game/progression/UIUnlockIncreaseMoneyWindow.h"
 
@@ -24,6 +25,42 @@
 
 using Utilities::LoggerProxy;
 
+namespace {
+
+// The angles the pin swings over, in degrees. The start, the slowing and the choice of a sector all
+// read the range through this, so they agree on its centre wherever it lies.
+struct RouletteRange {
+    float minAngle;
+    float maxAngle;
+
+    // False as well when an end is not a number. Equal ends do not count as ordered, since the
+    // width is a divisor below.
+    bool IsOrdered() const { return minAngle < maxAngle; }
+
+    float Width() const { return maxAngle - minAngle; }
+
+    // Halfway between the ends: 0 for -90 to 90, and 30 for -30 to 90. Ends out of order have no
+    // centre, and the pin then starts at 0.
+    float Centre() const { return IsOrdered() ? (minAngle + maxAngle) / 2.0f : 0.0f; }
+
+    // 0 at the centre and 1 at either end. With -30 to 90, an angle of 60 is 30 away from the
+    // centre, half of the 60 between the centre and an end, and gives 0.5.
+    float DistanceFromCentre(float angle) const
+    {
+        // Ends out of order leave no centre to slow from.
+        if (!IsOrdered()) {
+            return 1.0f;
+        }
+        const float halfWidth = Width() / 2.0f;
+        return engine::Clamp01(std::abs(angle - Centre()) / halfWidth);
+    }
+
+    // 0 at the minimum and 1 at the maximum. Only for ordered ends.
+    float Normalized(float angle) const { return (angle - minAngle) / Width(); }
+};
+
+} // namespace
+
 std::string UIUnlockIncreaseMoneyWindow::ResolveResourcesPath(std::string_view name, bool rawPrefabName)
 {
     return ResolveTemplatePath(UIUnlockIncreaseMoneyWindowLocation, name, rawPrefabName);
@@ -64,12 +101,14 @@
     _rewardAmountText->SetText(std::to_string(amount));
 }
 
-// Begins at angle 0, heading for the maximum at full speed. If 0 lies outside the range, the first
-// update moves the pin to the nearer end.
+// Begins at the centre of the range, heading for the maximum at full speed. The centre is where the
+// swing is fastest, so the first step already has the right speed. With ends out of order the pin
+// begins at angle 0.
 void UIUnlockIncreaseMoneyWindow::StartRouletteAnimation()
 {
+    const RouletteRange range{_rouletteMinAngle, _rouletteMaxAngle};
     _rouletteDirection = 1;
-    _rouletteCurrentAngle = 0.0f;
+    _rouletteCurrentAngle = range.Centre();
     _isRouletteAnimating = true;
     _currentRouletteSpeed = _rouletteSpeed;
     if (_roulettePin) {
@@ -101,12 +140,12 @@
         _rouletteDirection = 1;
         _rouletteCurrentAngle = _rouletteMinAngle;
     }
-    const float halfRange = (_rouletteMaxAngle - _rouletteMinAngle) / 2.0f;
-    // Ends out of order leave no centre to slow from: the pin keeps the slow speed.
-    const float fromCentre = halfRange > 0.0f ? engine::Clamp01(std::abs(_rouletteCurrentAngle) / halfRange) : 1.0f;
-    // Blends from full speed at angle 0 to the slow speed at the ends. With a range of -90 to 90
-    // and speeds of 300 and 100, an angle of 45 gives 0.5 and a speed of 200. Distance is measured
-    // from 0, so the slowing is even when the range is symmetric about 0.
+    // With ends out of order this is 1, and the pin keeps the slow speed.
+    const RouletteRange range{_rouletteMinAngle, _rouletteMaxAngle};
+    const float fromCentre = range.DistanceFromCentre(_rouletteCurrentAngle);
+    // Blends from full speed at the centre of the range to the slow speed at the ends. With a range
+    // of -90 to 90 and speeds of 300 and 100, an angle of 45 gives 0.5 and a speed of 200. With -30
+    // to 90 the centre is 30, and the angles 0 and 60 both give that speed.
     _currentRouletteSpeed = _rouletteSpeed + (_rouletteMinSpeed - _rouletteSpeed) * fromCentre;
     UpdatePinPosition();
 }
@@ -132,9 +171,9 @@
         LoggerProxy::LogError(where + Name() + ": _rouletteMultipliers is empty; paying x1");
         return false;
     }
-    // Written as a negation so that an angle that is not a number is refused too. Equal ends are
-    // refused as well, since the range is a divisor in GetRouletteResult.
-    if (!(_rouletteMinAngle < _rouletteMaxAngle)) {
+    // Refuses equal ends and an angle that is not a number too; see IsOrdered.
+    const RouletteRange range{_rouletteMinAngle, _rouletteMaxAngle};
+    if (!range.IsOrdered()) {
         LoggerProxy::LogError(where + Name() + ": _rouletteMinAngle " + std::to_string(_rouletteMinAngle) +
                               " is not below _rouletteMaxAngle " + std::to_string(_rouletteMaxAngle) +
                               "; paying x1");
@@ -145,7 +184,9 @@
 
 // Splits the range into equal sectors, one per multiplier, in list order from the minimum angle.
 // With -90 to 90, five multipliers and an angle of 20, the normalized value is 110 / 180 = 0.61,
-// times 5 is 3.06, so index 3 is chosen. With invalid settings the multiplier stays 1.
+// times 5 is 3.06, so index 3 is chosen. The range need not be symmetric about 0: with -30 to 90 the
+// pin starts at 30, where the normalized value is 0.5, times 5 is 2.5, so index 2, the middle
+// sector, is chosen. With invalid settings the multiplier stays 1.
 float UIUnlockIncreaseMoneyWindow::GetRouletteResult(std::int32_t baseRewardMoney)
 {
     float multiplier = 1.0f;
@@ -153,7 +194,8 @@
     int index = 0;
     if (HasValidSectors()) {
         const int count = static_cast<int>(_rouletteMultipliers.size());
-        normalized = (_rouletteCurrentAngle - _rouletteMinAngle) / (_rouletteMaxAngle - _rouletteMinAngle);
+        const RouletteRange range{_rouletteMinAngle, _rouletteMaxAngle};
+        normalized = range.Normalized(_rouletteCurrentAngle);
         // At the maximum angle the product equals the count, one past the last index; the clamp
         // puts it in the last sector.
         index = std::clamp(static_cast<int>(std::floor(normalized * static_cast<float>(count))), 0, count - 1);
